When an exchange reports faster than the window takes the reports, the status texts keep their order, but the progress bar falls out of step with them. All waiting texts are shown first, and then one bar position, the newest. If a write ends and a read begins in between, the bar never receives the write's last position. The display should receive status and progress reports in the order the exchange makes them, including the bar's last position under each message before the next message appears. Intermediate percentages under one message may still be dropped.

The host on the worker collects two kinds of report for the window. ShowStatus puts messages into statuses_, where a new percentage of the same message overwrites the one before, and a new message gets a new entry. SetProgress writes into progress_, a single std::optional<int>. When the window gets round to it, Deliver takes both under the lock, calls display_.status for each waiting pair, and then calls display_.progress once if there is a value.

The two containers know nothing of each other, and that is the cause of the problem. Once a progress value sits in progress_, nothing records which message it was reported under, or whether it came before or after a given status report. Deliver therefore has to invent an order, and it always chooses texts first and the bar last. The class comment says that reports go to the window's thread in the order they are made, and that holds only among the status messages.

The contract of ExchangeRunner is wider than that: a runner passes the progress and status reports on to a display in the order made. BlockingExchangeRunner delivers each report at once, so its display probably gets exactly that order. The threaded runner should give the same sequence with some values thinned out, not a rearranged one.

Here is a concrete case. Suppose the window is busy while the worker reports status 10051 with 99, progress 99, status 10051 with 100, progress 100, status 10055 with 0, and progress 0. At present statuses_ ends up holding the pairs (10051, 100) and (10055, 0), and progress_ holds 0. The display receives status(10051, 100), status(10055, 0), progress(0). The bar position 100 is lost, although the message it belongs to is shown with its final percentage.

The simplest repair would be one list of all reports in the order made, merging only neighbours of the same kind. That does not suit a block transfer, because status and progress reports may well alternate. Two reports of the same kind would then hardly ever be neighbours, and the list would keep nearly every percentage. The merging exists to avoid just that.

Merging across the other kind in such a flat list needs a boundary. A progress value may replace an earlier one only if the message has not changed in between. Once entries are replaced and moved to the end of the list, the place where a message began can no longer be read from the list itself. The boundary has to be stored explicitly.

So I group the reports by message. A Stage holds the messageId, the latest percent of that message, the latest progress made under it, and a small enum that tells which of the two was reported last. A stage needs no more than that, because at most two of its values survive and only their relative order matters. The waiting reports become one vector of stages, stages_, which replaces both statuses_ and progress_.

ShowStatus knows its message from its argument. SetProgress does not, but lastStatus_ already records the message the worker reported last, and that is the one the bar moves under. Using it matters after a delivery has emptied the vector. If the next report is progress 100, it must open a stage for the message that is still current, so that a following new message opens a stage of its own and cannot absorb that 100. lastStatus_ belongs to the worker, and both reporting functions run there, so reading it needs no additional protection.

StageLocked returns the last stage when its messageId matches and otherwise appends a new one. Only the last stage is compared, as the present code compares only statuses_.back(), so a message that returns after another one still gets its own place. Progress reported before any message falls under the initial id 0 in lastStatus_. Such a stage has no percent, so no status call is made for it.

With the same six reports, the new code builds two stages. The first is 10051 with percent 100 and progress 100, progress being the latest. The second is 10055 with percent 0 and progress 0, again with progress the latest. The display receives status(10051, 100), progress(100), status(10055, 0), progress(0). Each of these calls matches a report the exchange made, and they stand in the order it made them.

The opposite order within a message matters too. Suppose message 10051 is already current, everything before has been taken, and the worker reports progress 51 and then status 10051 with 51. The present Deliver calls status(10051, 51) and then progress(51), which is the reverse. In the new code the stage's latest report is the status, so Show calls progress(51) first and status(10051, 51) after it. If only one of the two values is present, Show makes just that one call.

The locking pattern remains as it is. Deliver still swaps the waiting data out under mutex_, clears posted_ in the same block, and calls the display after the lock is released, so a slow display does not hold up the worker. The early returns for a repeated percentage stay in front of the lock. A progress value equal to the previous one is still skipped after a message change, which is right because the bar has already been given that position.

One difference is noticeable to whoever supplies the display: a single delivery can now call progress more than once, though at most once per stage. The amount waiting stays small, because it grows with the number of message changes and not with the number of bytes. Whether each position is actually painted is up to the display and the window. What the runner owes them is the sequence of calls. The class comment has to describe this merging rule, since its present wording speaks only of messages and their percentages.

A test should hold the window's thread back while the exchange makes its reports, and record both callbacks in one common list. The six reports above should give the four calls in the order stated. A second case should report progress before the status of the same message and expect that order to be kept. A third should send many percentages under one message without letting the window in, and check that only the last status and the last bar position arrive.

@@ -15,12 +15,16 @@
 namespace tunbox {
 
 // The exchange's host on the worker. Reports go to the window's thread in the
-// order they are made, but a block transfer reports once per byte, far faster
-// than a window repaints: reports that arrive while the window has not yet
-// taken the last ones are merged, the latest percentage of a message replacing
-// the one before. Every message shows, in order, and the last percentage of
-// each; only percentages the window had no time to show are left out. Pauses
-// are real waits on the worker; the window's own loop keeps it responsive.
+// order they are made, status line and progress bar alike, but a block transfer
+// reports once per byte, far faster than a window repaints: reports that arrive
+// while the window has not yet taken the last ones are merged. What is reported
+// under one message forms a stage, and a waiting stage keeps only the message's
+// latest percentage and the bar's latest position, in the order these two were
+// made. Another message starts another stage. So every message shows, in order,
+// with its last percentage, and the bar gets the last position it had under a
+// message before the next message appears; only values the window had no time to
+// show are left out. Pauses are real waits on the worker; the window's own loop
+// keeps it responsive.
 class ThreadedExchangeRunner::WorkerHost final : public LinkHost {
   public:
     explicit WorkerHost(ThreadedExchangeRunner& runner) : runner_(runner) {}
@@ -32,7 +36,10 @@
             return;
         lastProgress_ = percent;
         const std::lock_guard lock(mutex_);
-        progress_ = percent;
+        // The bar moves under the message reported last.
+        Stage& stage = StageLocked(lastStatus_.first);
+        stage.progress = percent;
+        stage.latest = Report::Progress;
         PostLocked();
     }
     void ShowStatus(int messageId, int percent) override {
@@ -40,16 +47,41 @@
             return;
         lastStatus_ = {messageId, percent};
         const std::lock_guard lock(mutex_);
-        if (!statuses_.empty() && statuses_.back().first == messageId)
-            statuses_.back().second = percent;
-        else
-            statuses_.emplace_back(messageId, percent);
+        Stage& stage = StageLocked(messageId);
+        stage.percent = percent;
+        stage.latest = Report::Status;
         PostLocked();
     }
     void Pause(int ms) override { runner_.sleep_(ms); }
     void ProcessEvents() override {}
 
   private:
+    enum class Report { Status, Progress };
+
+    // The reports made under one message that the window has not yet taken,
+    // merged to the latest of each kind.
+    struct Stage {
+        // 0 for progress reported before any message.
+        int messageId = 0;
+        // The message's percentage; none when only the bar has moved since the
+        // last delivery.
+        std::optional<int> percent;
+        // The bar's position; none when it has not moved under the message.
+        std::optional<int> progress;
+        // Which of the two was reported last, and so is shown last.
+        Report latest = Report::Status;
+    };
+
+    // The waiting stage of the message, which is the last one unless another
+    // message has come in between; a new one then.
+    Stage& StageLocked(int messageId) {
+        if (stages_.empty() || stages_.back().messageId != messageId) {
+            Stage& added = stages_.emplace_back();
+            added.messageId = messageId;
+        }
+        return stages_.back();
+    }
+
     void PostLocked() {
         if (posted_)
             return;
@@ -60,28 +92,36 @@
 
     // On the window's thread: shows what has come since the last delivery.
     void Deliver() {
-        std::vector<std::pair<int, int>> statuses;
-        std::optional<int> progress;
+        std::vector<Stage> stages;
         {
             const std::lock_guard lock(mutex_);
-            statuses.swap(statuses_);
-            progress.swap(progress_);
+            stages.swap(stages_);
             posted_ = false;
         }
-        for (const auto& [messageId, percent] : statuses)
-            runner_.display_.status(messageId, percent);
-        if (progress)
-            runner_.display_.progress(*progress);
+        for (const Stage& stage : stages)
+            Show(stage);
+    }
+
+    // Shows what a stage holds, the report made last after the other one.
+    void Show(const Stage& stage) const {
+        const Display& display = runner_.display_;
+        if (stage.progress && stage.latest == Report::Status)
+            display.progress(*stage.progress);
+        if (stage.percent)
+            display.status(stage.messageId, *stage.percent);
+        if (stage.progress && stage.latest == Report::Progress)
+            display.progress(*stage.progress);
     }
 
     ThreadedExchangeRunner& runner_;
-    // The worker's own record of what it reported last.
+    // The worker's own record of what it reported last; the message in it is
+    // the one that progress reports belong to.
     int lastProgress_ = -1;
     std::pair<int, int> lastStatus_{0, -1};
     std::mutex mutex_;
     bool posted_ = false;
-    std::vector<std::pair<int, int>> statuses_;
-    std::optional<int> progress_;
+    // What the window has not yet taken, in the order the messages came.
+    std::vector<Stage> stages_;
 };
 
 // One exchange handed to the worker: what to run, with which host, and the
